The senders that describe a machine's info, parameters and folders to the host spell out every field by hand. Each call decides for itself which message word the value goes in and whether it is passed as a number or as an address. The pointer argument is untyped, so a wrong choice can compile and give the host a wrong description. I want a field's type to settle how it is sent, and the fields and their order to be easy to read and extend. Sending two fields of one record under the same host message should fail to compile. The host must receive exactly the messages it receives today, in the same order.

DescribeInfo, DescribeParameter and DescribeFolder each send a begin message and then one Send call per field of the record. That is thirteen fields for MachineInfo, nine for ParameterDescriptor and three for ParameterFolder. Every call repeats a decision that really belongs to the field's type, namely whether the value travels as an integer word or as an address.

The decision is also not the same in every sender. In DescribeInfo an integer such as info.flags goes in the first argument after the type, because there is no index. In DescribeParameter and DescribeFolder that argument is the index, so integers such as descriptor.folder and folder.parent move to value2. Texts and doubles go through the last argument in all three senders, which is why so many calls carry a literal 0 just to reach it.

The compiler gives little help here, because the last argument of Send is a const void* and the two before it are std::int32_t. If someone writes Send(kHostParameterDefault, index, descriptor.defaultValue), the double converts implicitly to an integer. With a default of 0.5, the host would get value2 equal to 0 and a null pointer instead of the address of 0.5. At best a compiler warning catches this, if that warning is enabled.

The opposite slip is just as easy. Passing &descriptor.name instead of descriptor.name.c_str() compiles too, and the host would then read the bytes of a std::string object as text. The present calls contain neither mistake, but every new field has to get this right again by hand.

I therefore want each record's fields in a table, where an entry pairs a host message with a pointer to the member it carries. The member pointer already has the type, so an entry never has to say how the value travels. The member is held in a std::variant of three pointer-to-member types: std::int32_t, double and std::string. Those are the only field types these senders use, and a member of any other type does not fit the table and fails to compile.

One small set of ToWords overloads turns a value into its words. An integer fills number and leaves pointer null, a double gives its address, and a string gives its c_str(). FieldWords visits the variant and picks the overload. If a fourth member type ever joins the variant, it needs a suitable overload there, which is the right place to think about its representation.

The placement of the index stays with the senders, because it depends on the record and not on the field. DescribeInfo passes words.number as value and 0 as value2, while the other two pass the index as value and words.number as value2. I considered putting that choice in the table as well, but it would repeat the same answer in every row of a table.

A lighter alternative is to have three typed helpers, one each for numbers, texts and doubles, and keep the lists of calls. That removes the literal zeros, but whoever adds a field still picks the helper, so an integer helper could still accept a double through conversion. It would also leave the order and the set of fields buried in statements, where no compile-time check can look at them.

Having the tables as constexpr data allows one more check. If a row is copied and only its member is changed, two fields go out under the same host message, and the second probably overwrites the first in the host's copy. TypesAreDistinct compares every pair of rows, and a static_assert per table turns such a slip into a compile error. It compares message types only, so it cannot tell that a type is paired with the wrong member; review or a test still has to catch that.

Lifetimes need care, because doubles and texts go out as addresses. ToWords takes the double and the string by const reference, and the visiting lambda passes record.*member, which is an lvalue inside the caller's record. The address is therefore the same one that &descriptor.minimum gives today, and no temporary is involved. The rule that the host must read the doubles during the call still holds, so I keep that comment beside the parameter loop.

Take a folder with index 4, parent -1, name "Osc" and flag 1. Today kHostFolderBegin goes out with value 4. It is followed by kHostFolderParent with value 4 and value2 -1, then kHostFolderName with value 4, value2 0 and the text pointer, and finally kHostFolderFlag with value 4 and value2 1. Under the new loop the rows are parent, name and flag in that order, and FieldWords gives {-1, null}, {0, text} and {1, null}, so the four messages carry the same words.

For info, take flags equal to 2 and the name "Lead". Today kHostInfoName carries value 0, value2 0 and the text pointer, and kHostInfoFlags carries value 2 with a null pointer. In the new form the first row gives number 0 with the text pointer and the second gives number 2 with a null pointer, and both are sent with value2 0. DescribeInfo still sends kHostDescribeBegin first and still answers 1.

The order matters as much as the words, because the comment on DescribeInfo promises a fixed order. I copy the order of the present calls into the tables row by row, including the less obvious detail that the flags come between the name and the short name. Machine classes and the VST adapter call these senders with their current signatures, which do not change. The file needs the headers for std::size_t, std::string and std::variant, and its opening comment should mention the tables.

A test should attach a recording host callback, describe one record of each kind with a distinct value in every field, and compare the full sequence of type, value and value2. It should read texts and doubles inside the callback, since the addresses are only promised for the duration of the call. A negative parent and a fractional default are good values to include, because they would expose an integer in the wrong word or a double that was converted. The check for repeated message types needs no runtime test, since the static_asserts run in every build.

@@ -5,9 +5,16 @@
  * know go on to MessageReceiver, which takes the attach-host handshake. The tempo handling keeps
  * bpm and sampleRate as the host sends them, and the update-tempo message then derives the beat
  * lengths from them. The protected senders pack words into a MachineMessage and pass it out
- * through SendToHost, which adds the link's context and cookie.
+ * through SendToHost, which adds the link's context and cookie. What is sent for an info, a
+ * parameter or a folder stands in one table per record: each row names a host message and the
+ * member it carries, the rows are in sending order, and the member's type decides whether the
+ * value travels as a number or as an address.
  */
 #include "machines/framework/Machine.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace tarn {
 
@@ -147,6 +154,91 @@
     return 0;
 }
 
+namespace {
+
+// One row of a description table: a host message and the member of Record it carries.
+template <typename Record>
+struct DescribedField {
+    HostMessageType type;
+    std::variant<std::int32_t Record::*, double Record::*, std::string Record::*> member;
+};
+
+// The message words of one value. An integer fills number; a double or a text fills pointer.
+struct ValueWords {
+    std::int32_t number = 0;
+    const void* pointer = nullptr;
+};
+
+ValueWords ToWords(std::int32_t number) {
+    return {number, nullptr};
+}
+// Doubles and texts are passed by address, so the value must outlive the message.
+ValueWords ToWords(const double& value) {
+    return {0, &value};
+}
+ValueWords ToWords(const std::string& text) {
+    return {0, text.c_str()};
+}
+
+// The words of one field; a pointer among them leads into record itself.
+template <typename Record>
+ValueWords FieldWords(const DescribedField<Record>& field, const Record& record) {
+    return std::visit([&record](auto member) { return ToWords(record.*member); }, field.member);
+}
+
+// Two rows with the same message would make the host take one member for another.
+template <typename Record, std::size_t Count>
+constexpr bool TypesAreDistinct(const DescribedField<Record> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].type == fields[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables list the fields in the order in which the host receives them.
+constexpr DescribedField<MachineInfo> kInfoFields[] = {
+    {kHostInfoName, &MachineInfo::name},
+    {kHostInfoFlags, &MachineInfo::flags},
+    {kHostInfoShortName, &MachineInfo::shortName},
+    {kHostInfoAuthor, &MachineInfo::author},
+    {kHostInfoAlternateName, &MachineInfo::alternateName},
+    {kHostInfoRevision, &MachineInfo::revision},
+    {kHostInfoKind, &MachineInfo::kind},
+    {kHostInfoMinTracks, &MachineInfo::minTracks},
+    {kHostInfoMaxTracks, &MachineInfo::maxTracks},
+    {kHostInfoInputChannels, &MachineInfo::inputChannels},
+    {kHostInfoOutputChannels, &MachineInfo::outputChannels},
+    {kHostInfoInputChannelsPerTrack, &MachineInfo::inputChannelsPerTrack},
+    {kHostInfoOutputChannelsPerTrack, &MachineInfo::outputChannelsPerTrack},
+};
+static_assert(TypesAreDistinct(kInfoFields));
+
+constexpr DescribedField<ParameterDescriptor> kParameterFields[] = {
+    {kHostParameterFolder, &ParameterDescriptor::folder},
+    {kHostParameterType, &ParameterDescriptor::type},
+    {kHostParameterFlags, &ParameterDescriptor::flags},
+    {kHostParameterName, &ParameterDescriptor::name},
+    {kHostParameterDescription, &ParameterDescriptor::description},
+    {kHostParameterMinimum, &ParameterDescriptor::minimum},
+    {kHostParameterMaximum, &ParameterDescriptor::maximum},
+    {kHostParameterDefault, &ParameterDescriptor::defaultValue},
+    {kHostParameterResolution, &ParameterDescriptor::resolution},
+};
+static_assert(TypesAreDistinct(kParameterFields));
+
+constexpr DescribedField<ParameterFolder> kFolderFields[] = {
+    {kHostFolderParent, &ParameterFolder::parent},
+    {kHostFolderName, &ParameterFolder::name},
+    {kHostFolderFlag, &ParameterFolder::flag},
+};
+static_assert(TypesAreDistinct(kFolderFields));
+
+} // namespace
+
 std::int32_t Machine::Send(std::int32_t type, std::int32_t value, std::int32_t value2,
                            const void* pointer) {
     // The other message words keep MachineMessage's defaults.
@@ -163,42 +255,31 @@
 // answers 1, whatever the host replies.
 std::int32_t Machine::DescribeInfo(const MachineInfo& info) {
     Send(kHostDescribeBegin);
-    Send(kHostInfoName, 0, 0, info.name.c_str());
-    Send(kHostInfoFlags, info.flags);
-    Send(kHostInfoShortName, 0, 0, info.shortName.c_str());
-    Send(kHostInfoAuthor, 0, 0, info.author.c_str());
-    Send(kHostInfoAlternateName, 0, 0, info.alternateName.c_str());
-    Send(kHostInfoRevision, info.revision);
-    Send(kHostInfoKind, info.kind);
-    Send(kHostInfoMinTracks, info.minTracks);
-    Send(kHostInfoMaxTracks, info.maxTracks);
-    Send(kHostInfoInputChannels, info.inputChannels);
-    Send(kHostInfoOutputChannels, info.outputChannels);
-    Send(kHostInfoInputChannelsPerTrack, info.inputChannelsPerTrack);
-    Send(kHostInfoOutputChannelsPerTrack, info.outputChannelsPerTrack);
+    // An info has no index, so its numbers go in value.
+    for (const auto& field : kInfoFields) {
+        const ValueWords words = FieldWords(field, info);
+        Send(field.type, words.number, 0, words.pointer);
+    }
     return 1;
 }
 
 void Machine::DescribeParameter(std::int32_t index, const ParameterDescriptor& descriptor) {
     Send(kHostParameterBegin, index);
-    Send(kHostParameterFolder, index, descriptor.folder);
-    Send(kHostParameterType, index, descriptor.type);
-    Send(kHostParameterFlags, index, descriptor.flags);
-    Send(kHostParameterName, index, 0, descriptor.name.c_str());
-    Send(kHostParameterDescription, index, 0, descriptor.description.c_str());
-    // The doubles travel by address into the descriptor, so the host must read them during the
-    // call.
-    Send(kHostParameterMinimum, index, 0, &descriptor.minimum);
-    Send(kHostParameterMaximum, index, 0, &descriptor.maximum);
-    Send(kHostParameterDefault, index, 0, &descriptor.defaultValue);
-    Send(kHostParameterResolution, index, 0, &descriptor.resolution);
+    // The index takes value, so numbers go in value2. The doubles travel by address into the
+    // descriptor, so the host must read them during the call.
+    for (const auto& field : kParameterFields) {
+        const ValueWords words = FieldWords(field, descriptor);
+        Send(field.type, index, words.number, words.pointer);
+    }
 }
 
 void Machine::DescribeFolder(std::int32_t index, const ParameterFolder& folder) {
     Send(kHostFolderBegin, index);
-    Send(kHostFolderParent, index, folder.parent);
-    Send(kHostFolderName, index, 0, folder.name.c_str());
-    Send(kHostFolderFlag, index, folder.flag);
+    // As with parameters, the index takes value and numbers go in value2.
+    for (const auto& field : kFolderFields) {
+        const ValueWords words = FieldWords(field, folder);
+        Send(field.type, index, words.number, words.pointer);
+    }
 }
 
 void Machine::DescribeProgram(std::int32_t number, const char* name) {
